When a job is canceled while it still waits its turn in the operation queue, the queue raises no Changed event for it, so a listener that relies on Changed can show it as queued until something else happens. Removing such a job has a second gap: it leaves the list of operations but keeps its place among the waiting jobs. Changed should be raised as soon as a waiting job changes, and removing a canceled waiting job should give up its turn as well. Shutting the queue down should still raise no Changed for the jobs it cancels unstarted.

Enqueue puts the job into two containers, m_operations for display and m_pending for the consumer, then wakes the consumer and raises Changed once. It never subscribes to the job's Updated event. The interface documents Changed as raised on enqueue, on removal, on every change of the running job and after each run. A waiting job that changes is therefore not covered, and the change that matters there is Cancel, which moves a Queued job straight to Canceled.

Take job A running for ten minutes with job B behind it. If the user cancels B, B's state becomes Canceled at once and B raises its own Updated, but Enqueue has attached nothing to it, so the queue stays silent. With the new lines, the handler attached in Enqueue finds B in m_pending and raises Changed on the canceling thread. A listener that rereads Operations() then sees B as Canceled while A is still working.

Remove has the matching gap. It accepts B, because Canceled counts as finished, and takes it out of m_operations, but it does not touch m_pending. In the example, m_operations goes from [A, B] to [A], while m_pending still holds B. B is then due a turn although no list shows it any more, and the consumer probably raises another Changed for it. With the new lines m_pending becomes empty in the same locked section. The two gaps belong together, because a listener that hears of the cancellation at once is likely to remove the row at once.

The subscription has to live exactly as long as the waiting entry. A separate table of subscriptions would need a new member and would have to be kept in step with m_pending. The entry can carry it instead: a small WaitingJob holds the job and the Subscription, and the aliasing constructor of shared_ptr yields a pointer that owns the WaitingJob but points at the job. m_pending keeps its element type, and comparisons with the plain pointer still work because shared_ptr equality compares the stored address. Forward is declared after Operation, so it is destroyed first, while the job still exists.

The handler must not raise for every update it receives, since the entry probably outlives its place in m_pending while the consumer runs the job, and the running job's changes already have their own route to Changed. So it looks for the job in m_pending under m_mutex and raises only when it is there, after the lock is released. For a job enqueued once this avoids a doubled event during the run. It also keeps shutdown quiet: Dispose cancels the unstarted jobs once they have been taken out of m_pending, so the handler finds nothing and returns. The comment there should say so, because the loop now depends on it.

Locking is the real risk. Dropping a Subscription waits for a handler that is running on another thread, and that handler may need m_mutex, either for its own lookup or because a listener calls Operations(). An entry must therefore never be destroyed with the mutex held. Remove moves the entry into a local declared outside the locked block and only then erases the emptied slot. In Enqueue the entry is likewise built before the lock, so when a disposed queue throws, unwinding releases the mutex before the subscription ends. A listener that calls Remove from within the Changed event is safe too, because a call on the unsubscribing thread itself is not waited for.

What Enqueue and Remove accept and refuse stays as it is: null still throws ArgumentError, a disposed queue still throws InvalidOperationError, and Remove still returns false for an unfinished job. The difference for callers is an extra Changed while a job waits, and no further turn for a canceled job once it is removed. The interface comment on Changed deserves a mention of this additional occasion later.

A test should hold job A inside its run, enqueue B, cancel B and expect Changed before A is released. A second should also remove B, release A, enqueue C and, once C has finished, check that B's Run was never called. A third should dispose the queue with a waiting job and expect that job to end Canceled without a Changed event of its own.

@@ -2,7 +2,28 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace Norvane {
+
+namespace {
+
+// What an entry of the waiting list owns: the job and the queue's subscription to it.
+struct WaitingJob
+{
+    std::shared_ptr<IFileOperation> Operation;
+    Subscription Forward;
+};
+
+// A pointer to the job itself that also keeps the subscription: it ends with the entry.
+std::shared_ptr<IFileOperation> MakeWaitingEntry(std::shared_ptr<IFileOperation> operation, Subscription forward)
+{
+    IFileOperation* job = operation.get();
+    auto waiting = std::make_shared<WaitingJob>(WaitingJob{std::move(operation), std::move(forward)});
+    return std::shared_ptr<IFileOperation>(std::move(waiting), job);
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(std::shared_ptr<IConflictResolver> resolver)
     : m_resolver(std::move(resolver))
@@ -27,12 +48,25 @@
 {
     if (!operation)
         throw ArgumentError(QStringLiteral("operation"));
+    // A job can be canceled before its turn; listeners hear of it then. This forwards only
+    // while the job is in m_pending: the consumer forwards the changes of the running job.
+    Subscription forward = operation->Updated().Subscribe([this, job = operation.get()](IFileOperation&) {
+        bool waiting = false;
+        {
+            std::lock_guard lock(m_mutex);
+            waiting = std::any_of(
+                m_pending.begin(), m_pending.end(), [job](const auto& entry) { return entry.get() == job; });
+        }
+        if (waiting)
+            m_changed.Raise(*this);
+    });
+    std::shared_ptr<IFileOperation> entry = MakeWaitingEntry(operation, std::move(forward));
     {
         std::lock_guard lock(m_mutex);
         if (m_disposed)
             throw InvalidOperationError(QStringLiteral("The operation queue has been shut down."));
-        m_operations.append(operation);
-        m_pending.push_back(std::move(operation));
+        m_operations.append(std::move(operation));
+        m_pending.push_back(std::move(entry));
     }
     m_wakeUp.notify_one();
     m_changed.Raise(*this);
@@ -45,9 +79,17 @@
     if (!IsFinished(operation->State()))
         return false;
     bool removed = false;
+    // Outlives the lock: ending its subscription may wait for a listener that needs the lock.
+    std::shared_ptr<IFileOperation> withdrawn;
     {
         std::lock_guard lock(m_mutex);
         removed = m_operations.removeOne(operation);
+        // A job canceled before its turn is still waiting; removing it gives up the turn.
+        const auto entry = std::find(m_pending.begin(), m_pending.end(), operation);
+        if (removed && entry != m_pending.end()) {
+            withdrawn = std::move(*entry);
+            m_pending.erase(entry);
+        }
     }
     if (removed)
         m_changed.Raise(*this);
@@ -68,7 +110,8 @@
     m_consumer.request_stop();
     if (m_consumer.joinable())
         m_consumer.join();
-    // Jobs that will never start end Canceled, so nobody waits for them forever.
+    // Jobs that will never start end Canceled, so nobody waits for them forever. They have
+    // left m_pending, so this raises no Changed.
     for (const auto& operation : notStarted)
         operation->Cancel();
 }
